The reward pop-up tests leave parts of the documented behaviour unchecked. Unlock pop-ups are tried only with a two-second hold, so ignoring the requested time would go unnoticed. The info line of a Bonus pop-up is not checked, nor is a Bonus pop-up held back by an open dialog alone. It is also unproven that a delayed pop-up still gets its hold time, that one already showing leaves while a dialog is open, and that a missing template gives null and adds nothing to the parent. Please cover these cases, keeping the existing checks.

The header for the pop-up makes several promises in one paragraph: it fills the labels, holds for `holdSeconds`, takes turns, waits while an open dialog lies over its resting place, and returns null when the template is not registered. The tests touch most of these, but some only in a way that a broken implementation would also satisfy. I want to close those gaps without changing what is already checked.

The clearest case is the hold time of the Unlock variant. In the turn-taking test, both Unlock pop-ups, A and C, are made with `2.0f`. If the Unlock path had a fixed two-second hold and ignored its argument, these would still pass. A four-second Unlock separates the two. After 0.55 s it should be at x 300, after another 3.9 s it should still be there, and 0.6 s later it should be gone. A fixed two-second hold would have destroyed the node well before the second check.

The 3.9 s step is chosen with care. The slide-in probably takes about half a second, so a four-second hold ends near 4.5 s, and the check at 4.45 s falls just before that. The pop-up starts its exit soon afterwards, and by 5.05 s it should have been destroyed. I test this with `has`, which only compares the pointer it is given, so it can be called after the node has been removed.

The Bonus test passes "BP +5" as the info argument and then reads only the title and the present line. Dropping the info text would go unnoticed, so a single check on "info" belongs next to the title check. The header says both labels are filled for either variant, so the expected value is simply the string passed in.

Waiting for a dialog is covered only by the test with three pop-ups. There B, the Bonus one, stays at -1000 while the dialog is open, but A is ahead of it in the queue, so B would be waiting in any case. That says nothing about whether a Bonus pop-up respects a dialog by itself. A separate test with one Bonus pop-up and an open dialog removes the ambiguity: after 5 s it must still be at -1000, because nothing but the dialog can be holding it.

The same test can check that waiting does not use up the hold. I give it a three-second hold and make it wait five seconds, so a hold counted from creation would already be over when the dialog closes. At 0.6 s after closing it should rest near -275, and 2.8 s later it should still be there. The tolerance of 1.1 is the one already used for a resting Bonus pop-up, because this variant drifts slightly during its hold. A further 0.9 s is enough for it to leave, even if it notices the closed dialog a few frames late.

In the turn-taking test I can make the same point for A. At present the test steps 2.6 s after seeing A at 300 and then asks only whether A has gone. Splitting that step into 1.8 s and 0.8 s keeps the total, so the later checks on B and C happen at the same moments. At the split, 2.4 s after the dialog closes, A should still be at exactly 300. A pop-up that left early would pass the present test and fail this one.

Two smaller checks fit in that test. The comment says that every one waits while the dialog is open, yet C is not looked at there, so I add its x of 800. Later a dialog opens while B is resting, and after 4 s the test checks only that C has not come in. It should also check that B has finished and gone. This already follows from the present expectations: C reaches 300 within 0.6 s of the dialog closing, which leaves no time for B to finish its own exit first.

The null result is the remaining promise. `PopupScene` registers the template in its constructor without any condition, so no test built on it can reach that path. I could build a bare `HeadlessGame` inside the new test, but that would repeat the scene setup. A constructor parameter that defaults to registering the template is simpler, and every existing `PopupScene s;` keeps its meaning. The test expects `nullptr` and exactly one child under the parent, the "Other" node that the scene creates. I do not check for a log line, since the pop-up's own header does not promise one.

With a second test that needs a dialog, the setup should no longer sit inside one test body. I move it into the fixture as `openDialog` and `closeDialog`, with the same sizes and the same parked position of 3000. `openDialog` creates the node on first use and afterwards only moves it back to the centre, so reopening does not stack a second dialog. In the turn-taking test the dialog is still created before the pop-ups, so the sibling order there stays as it is. `closeDialog` assumes that the dialog was opened before, which holds in both tests.

I considered two more cases and leave them out. One is a small panel that does not cover the resting place, and the other is a dialog hidden by deactivating it. The header says when a pop-up waits, but it does not spell out either of these, so an expectation there would be my guess about the implementation. I also avoid a frame-by-frame check that two pop-ups never overlap, because the exact frame of the handover is not documented.

All timing goes through `stepSeconds` at the fixed frame time of the headless game, so the new checks are deterministic. I keep each of them several frames away from the expected start or end of a movement, so that rounding a duration to whole frames cannot change the result. No production code needs to change, because the expectations follow from the header and from checks that the file already makes.

@@ -10,8 +10,9 @@
 struct PopupScene {
     HeadlessGame game;
     Node* parent = nullptr;
-    PopupScene() {
-        registerRewardPopupTemplate(game.engine());
+    Node* dialog = nullptr;  // made by the first openDialog()
+    explicit PopupScene(bool withTemplate = true) {
+        if (withTemplate) registerRewardPopupTemplate(game.engine());
         game.engine().registerScene("s", [this](Engine&, Node& root) {
             parent = root.createChild("Canvas");
             parent->createChild("Other");
@@ -19,6 +20,17 @@
         game.loadScene("s");
         game.stepFrames(1);
     }
+    // A dialog as the game's are made: a full-screen dimmer with its frame, parked off
+    // screen while it is closed.
+    void openDialog() {
+        if (!dialog) {
+            dialog = parent->createChild("Dialog");
+            dialog->size = {1136, 640};
+            dialog->createChild("Backdrop")->size = {1136, 640};
+        }
+        dialog->localPosition = {0, 0, 0};
+    }
+    void closeDialog() { dialog->localPosition = {3000, 0, 0}; }
     bool has(Node* popup) const {
         for (auto& c : parent->children())
             if (c.get() == popup && !c->isDestroyed()) return true;
@@ -57,12 +69,26 @@
     EXPECT_EQ(s.parent->child("AchievmentGet"), nullptr);  // destroyed at the end
 }
 
+TEST(RewardPopup, UnlockHoldsForTheTimeItIsGiven) {
+    PopupScene s;
+    Node* p = ShowRewardPopup(s.game.engine(), *s.parent, RewardPopupVariant::Unlock, "",
+                              "はじめの一歩", "BP +3", 4.0f);
+    ASSERT_NE(p, nullptr);
+    s.game.stepSeconds(0.55);
+    EXPECT_FLOAT_EQ(p->localPosition.x, 300);
+    s.game.stepSeconds(3.9);  // a fixed hold of 2 s would be long over
+    EXPECT_FLOAT_EQ(p->localPosition.x, 300);
+    s.game.stepSeconds(0.6);
+    EXPECT_FALSE(s.has(p));
+}
+
 TEST(RewardPopup, BonusSlidesFromTheLeftWithItsTitleAndHoldTime) {
     PopupScene s;
     Node* p = ShowRewardPopup(s.game.engine(), *s.parent, RewardPopupVariant::Bonus,
                               "ボーナス獲得！", "BP +5", "", 4.0f);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(PopupScene::text(p, "title"), "ボーナス獲得！");
+    EXPECT_EQ(PopupScene::text(p, "info"), "BP +5");
     EXPECT_EQ(PopupScene::text(p, "present"), "");
     EXPECT_FLOAT_EQ(p->localPosition.x, -1000);
     EXPECT_FLOAT_EQ(p->localPosition.y, 0);
@@ -77,15 +103,27 @@
     EXPECT_EQ(s.parent->child("AchievmentGet"), nullptr);
 }
 
+TEST(RewardPopup, BonusWaitsForADialogAloneAndThenHoldsInFull) {
+    PopupScene s;
+    s.openDialog();
+    Node* p = ShowRewardPopup(s.game.engine(), *s.parent, RewardPopupVariant::Bonus, "おかえり",
+                              "BP +5", "", 3.0f);
+    ASSERT_NE(p, nullptr);
+    s.game.stepSeconds(5);  // longer than its hold; no other pop-up is ahead of it
+    EXPECT_FLOAT_EQ(p->localPosition.x, -1000);
+    s.closeDialog();
+    s.game.stepSeconds(0.6);
+    EXPECT_NEAR(p->localPosition.x, -275, 1.1);
+    s.game.stepSeconds(2.8);  // the wait took nothing from the hold
+    EXPECT_NEAR(p->localPosition.x, -275, 1.1);
+    s.game.stepSeconds(0.9);
+    EXPECT_FALSE(s.has(p));
+}
+
 TEST(RewardPopup, SeveralTakeTurnsInOrderAndWaitWhileADialogIsOpen) {
     PopupScene s;
     Engine& e = s.game.engine();
-    // A dialog as the game's are made: a full-screen dimmer with its frame, parked off screen.
-    Node* dialog = s.parent->createChild("Dialog");
-    dialog->size = {1136, 640};
-    dialog->localPosition = {0, 0, 0};
-    Node* dim = dialog->createChild("Backdrop");
-    dim->size = {1136, 640};
+    s.openDialog();
     Node* a = ShowRewardPopup(e, *s.parent, RewardPopupVariant::Unlock, "", "A", "BP +1", 2.0f);
     Node* b = ShowRewardPopup(e, *s.parent, RewardPopupVariant::Bonus, "おかえり", "B", "", 2.0f);
     Node* c = ShowRewardPopup(e, *s.parent, RewardPopupVariant::Unlock, "", "C", "BP +3", 2.0f);
@@ -95,20 +133,32 @@
     // While the dialog is open every one waits where it slides in from, off screen.
     EXPECT_FLOAT_EQ(a->localPosition.x, 800);
     EXPECT_FLOAT_EQ(b->localPosition.x, -1000);
-    dialog->localPosition = {3000, 0, 0};  // closed
+    EXPECT_FLOAT_EQ(c->localPosition.x, 800);
+    s.closeDialog();
     s.game.stepSeconds(0.6);
     EXPECT_FLOAT_EQ(a->localPosition.x, 300);
     EXPECT_FLOAT_EQ(b->localPosition.x, -1000);  // its turn comes after A has gone
-    s.game.stepSeconds(2.6);
+    s.game.stepSeconds(1.8);
+    EXPECT_FLOAT_EQ(a->localPosition.x, 300);  // its full hold, however long it waited
+    s.game.stepSeconds(0.8);
     EXPECT_FALSE(s.has(a));
     s.game.stepSeconds(0.6);
     EXPECT_NEAR(b->localPosition.x, -275, 1.1);  // resting
     EXPECT_FLOAT_EQ(c->localPosition.x, 800);
     // A dialog opened while one is showing stops the next from coming in.
-    dialog->localPosition = {0, 0, 0};
+    s.openDialog();
     s.game.stepSeconds(4);
+    EXPECT_FALSE(s.has(b));  // the one showing still finishes and leaves
     EXPECT_FLOAT_EQ(c->localPosition.x, 800);
-    dialog->localPosition = {3000, 0, 0};
+    s.closeDialog();
     s.game.stepSeconds(0.6);
     EXPECT_FLOAT_EQ(c->localPosition.x, 300);
 }
+
+TEST(RewardPopup, WithoutItsTemplateThereIsNoPopup) {
+    PopupScene s(false);
+    Node* p = ShowRewardPopup(s.game.engine(), *s.parent, RewardPopupVariant::Unlock, "", "A",
+                              "BP +1", 2.0f);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(s.parent->children().size(), 1u);  // "Other" alone
+}
